In a mod's author line, a linked author name is also matched in the middle of a longer word. With a link for "Bo", the text "Bob, Bo" gets a clickable "Bo" inside "Bob", so part of one person's name leads to somebody else's page. A linked name should not match where an ASCII letter, digit or underscore continues it into a longer word, while a later standalone mention still becomes a link.

In `mod_author_pieces`, the loop looks up each link name with `text.find(urls[i].name, position)` and keeps the smallest position in `best`. That is a plain substring search, so it accepts a hit without looking at the characters around it. Author texts often contain names that begin or end like other names, and handles such as "Bo_Dev" make this more likely. Both mod pages pass package authors to `draw_mod_author_line`, so a wrong match appears there as a clickable fragment of somebody else's name.

Take the text "Bob, Bo" with one link for "Bo". At present `find` returns 0, so the result is a link "Bo", plain "b, ", and a link "Bo". With the new search, the hit at 0 is refused because the "o" that ends it is followed by "b". The search goes on from 1 and finds position 5, which has a space before it and the end of the text after it. The result is plain "Bob, " and one link "Bo". In "Redwood and Blue" with links for Red and Blue, Red wins at 0 today. Afterwards Red yields `npos` and Blue is chosen at 12.

I put the check into a search helper that continues past a refused hit. Testing the neighbours after a single `find` in the loop would be shorter, but it would lose the proper "Bo" later in "Bob, Bo". Returning `npos` when no hit qualifies also fits the existing `at < best` comparison, so the choice of the earliest name and the preference for the lower index on a tie stay as they are. That includes two names which both stand whole at the same place, such as "Ann" and "Ann Lee", where the lower index still decides.

A hit counts as part of a longer word only if the characters on both sides of its edge are word characters. A name that starts with "@" can therefore still follow a letter directly. I count ASCII letters, digits and the underscore, and deliberately leave out bytes of multi-byte UTF-8 characters. Treating all of those as letters would stop names from matching next to typographic dashes or CJK punctuation, and in scripts that write names without spaces, where the links work today. The helper reads the last character of the hit, so it needs a non-empty name, and the loop already skips empty names before the call.

Tests should pin "Bob, Bo" to two pieces, and a text with only "Bob" to a single plain piece. A word that continues on the left, such as "JimBo", needs its own case, as do "Bo_Dev" and "Bo2". "Ann and Bo, with Ann" must keep its links, because each name in it is bordered by a space, a comma or an end of the text. A name followed by an apostrophe, as in "Ann's", should stay linked too.

@@ -30,6 +30,26 @@
         if (c != *prefix) return false;
     }
     return true;
+}
+
+// Bytes of multi-byte UTF-8 characters do not count, as they may be punctuation or belong to a
+// script that writes names without spaces between them.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first place at or after `from` where the name is not part of a longer word, or npos. In
+// "Bob, Bo" the name "Bo" is found at 5, not at 0. The name must not be empty.
+size_t find_whole_name(const std::string& text, const char* name, size_t from) {
+    const size_t length = std::strlen(name);
+    for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + length;
+        // Only two word characters side by side join, so a name like "@Bo" may follow a letter.
+        const bool joined_before = at > 0 && is_word_char(text[at - 1]) && is_word_char(text[at]);
+        const bool joined_after = end < text.size() && is_word_char(text[end - 1]) && is_word_char(text[end]);
+        if (!joined_before && !joined_after) return at;
+    }
+    return std::string::npos;
 }
 
 void link_text(const char* label, const char* url, const LauncherTheme& theme) {
@@ -106,10 +126,10 @@
         int32_t chosen = -1;
         for (int32_t i = 0; i < count; ++i) {
             if (!urls[i].name[0] || !urls[i].url[0]) continue;
-            size_t at = text.find(urls[i].name, position);
+            size_t at = find_whole_name(text, urls[i].name, position);
             // The earliest name wins, and on a tie the lower index. npos is the largest value, so
-            // a name not found never passes. With links for Red and Blue, \"Red, Blue\" becomes
-            // link \"Red\", plain \", \", link \"Blue\".
+            // a name not found as a whole never passes. With links for Red and Blue, \"Red, Blue\"
+            // becomes link \"Red\", plain \", \", link \"Blue\".
             if (at < best) best = at, chosen = i;
         }
         if (chosen < 0) {
